Several storage tests depend on how fast the pool threads happen to run. The concurrency test can pass although some or all of its readers never read a claim. The tests that expect no space query can miss one that starts and ends before they look. Another test can go on before the first query's figures have arrived. The busy-pool test leaves the global pool blocked and limited to one thread when a check in it fails early. These tests should give the same verdict on every machine, and a failed check should not disturb the tests after it.

The tests that touch the thread pool share one weakness: their verdict depends on how quickly a pool thread gets going or finishes. I want each of them to reach a known state before it checks anything. No existing check needs to be dropped for that.

The clearest case is readersOnPoolThreadsWhileMainThreadReserves. It starts three readers on the global pool, then at once runs 20000 rounds of reserve and release, and then sets done. A reader loops on while (!done), so one that gets its thread late leaves without a single call to reservedBytes. The present comment even describes this, but nothing in the test notices it.

Take a machine where the global pool has one thread. The first reader occupies it until done is true, and the other two then find the flag set and read nothing. If even the first thread starts later than the 20000 rounds finish, there are no reads at all. In that case badReads is still 0 and reservedBytes on m_volA is still 1, so the test passes without having tested any concurrency.

I give this test its own QThreadPool with three threads, so each reader has a thread whatever the core count is. Each reader makes one read, releases a semaphore and then enters the loop. The main thread acquires three permits before its first round. With the same one-core machine as the example, all three readers have now read the claims once, and are about to loop, before install_moving is reserved for the first time. The allowed values stay 1 and 3.

Enlarging the global pool for this test would also work, but then its size would have to be restored and other work in the pool could still take a thread. A local pool has neither problem. The lambdas still refer to locals, so the wait on every future stays, and done is still set before that wait.

The second weakness is in how the location tests use spaceQueryRunning(). It returns m_watcher.isRunning(), which reports the state of the future. That state changes on the pool thread as soon as the query ends, while the figures reach the location only through the event loop. So "not running" means that the computation is over, not that its result has been shown.

In locationOnDriveNotReadyKeepsOldFacts this matters because the test creates its free-space spy right after waiting for the flag. If the query for volA ends just before the flag is read, its figures may still be queued at that moment. The spy can then probably count volA's late result as the one signal it expects from the card reader. The final comparison would find the text for 10 GB where it wants the text for 0.

I therefore wait for the figure itself: freeSpaceString() has to equal formatDataSize(10 * GB), since volA has 10 GB available and this test makes no claim. The text starts out empty, so it can match only after the first query's result has been shown. The wait for the running flag stays behind it, so the location is idle as well when the spies are made. locationSameUrlTwice gets the same pair of waits for the same reason.

locationSameUrlTwice has a second hole. After the repeated setPathUrl() it checks that no query is running and that the free-space spy is empty. Suppose the second call did start a query and a fast pool thread finished it before the check. The flag would be false again, and the spy would still be at 0 because the test does not process events after the call. The unwanted query would go unseen.

The remedy is to keep the pool busy during the call. A query started then cannot finish, so spaceQueryRunning() has to stay true and the existing QVERIFY catches it. refreshDoesNotWaitForPreviousQuery already relies on this behaviour: it expects the flag to be true while its blocker holds the only thread. locationEmptyPathStartsNoQuery has the same hole around updateSpace() and gets the same treatment. There I also release the pool, wait until it is idle and then process events, so that any posted result really is delivered before the spy is compared with 0.

Three tests now need a blocked pool, so the blocking code belongs in one small class next to the volume() helper. Its constructor stores the thread limit, lowers it to 1, starts the blocker and waits until the blocker is really running. After that the block no longer rests on the order of the queue. The class uses only QSemaphore, QThreadPool and QtConcurrent, which the tests already use.

The class also mends the cleanup in refreshDoesNotWaitForPreviousQuery. Today two QVERIFY checks lie between starting the blocker and gate.release(), and a failed QVERIFY returns from the function. The semaphore is then destroyed while the blocker still waits on it, and the global pool keeps a limit of 1 with that one thread occupied. Any test added after this one that needs a query would then fail too, and the real failure would be hard to pick out.

With a destructor that opens the gate, waits for the blocker and restores the limit, an early return cleans up like a normal one. Order matters here: the object has to be created after the location, so that it is destroyed first and the location never goes away while the pool is still held. release() can be called by hand and does its work only once, so the destructor has nothing left to do afterwards. The limit is now restored at release() and not at the end of the test. That does not alter the expected count of 2, because the follow-up refresh waits for the first query and not for a free thread.

What these tests have to pin down stays the same: whole reservations only, no query for an unchanged or empty path, a result of 0 for the card reader, and 9 GB after the late claim. A good check of the new waiting is to make setPathUrl() start a query for an equal URL for a moment; locationSameUrlTwice should then fail on every run and not just on some. I still have to try that, as well as a run with the process limited to one core.

@@ -43,6 +43,51 @@
     v.bytesTotal = total ? total : available * 2;
     return v;
 }
+
+// Keeps the global thread pool from starting other work, until release() or the end of its scope.
+// A query asked for meanwhile cannot finish, so spaceQueryRunning() stays true for it; on a free
+// pool a query can start and end before the test looks, and then seems never to have been made.
+// Create it after the location under test: it is then destroyed first, also when a failed check
+// leaves the test function early.
+class PoolHold
+{
+public:
+    PoolHold()
+        : m_threads(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        // With one thread, held by the blocker, no query can start until the gate opens.
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        m_blocker = QtConcurrent::run([this] {
+            m_blocking.release();
+            m_gate.acquire();
+        });
+        // From here on the blocker has the thread, whatever the pool was doing before.
+        m_blocking.acquire();
+    }
+    ~PoolHold() { release(); }
+    Q_DISABLE_COPY_MOVE(PoolHold)
+
+    // Lets the pool work again. A second call does nothing.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_gate.release();
+        // The blocker uses the semaphores of this object, so it has to end before they go.
+        m_blocker.waitForFinished();
+        // The global pool is shared by the whole process, so its size is put back for other users.
+        QThreadPool::globalInstance()->setMaxThreadCount(m_threads);
+    }
+
+private:
+    const int m_threads;
+    bool m_held = true;
+    // Both start with no permits, so acquire() blocks until the other side calls release().
+    QSemaphore m_blocking;
+    QSemaphore m_gate;
+    QFuture<void> m_blocker;
+};
 
 } // namespace
 
@@ -247,23 +292,33 @@
     storage.reserve(QStringLiteral("install_fixed"), m_volA, 1);
     std::atomic_bool done{false};
     std::atomic_int badReads{0};
+    const auto readClaims = [&] {
+        const qint64 reserved = storage.reservedBytes(m_volA + "/x");
+        // Only whole reservations are ever seen: the fixed byte plus 0 or 2 more.
+        if (reserved != 1 && reserved != 3)
+            ++badReads;
+        // Called only to read the claims while they change; the answer is of no interest here.
+        storage.hasSpace(m_volA, 1);
+    };
+    // A pool of its own gives every reader a thread. The global pool may have fewer threads than
+    // there are readers, and a reader left waiting there would read nothing before "done" is set.
+    constexpr int readerCount = 3;
+    QThreadPool pool;
+    pool.setMaxThreadCount(readerCount);
+    QSemaphore reading;
     QList<QFuture<void>> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < readerCount; ++i) {
         // The lambda holds references to locals of this function, so each reader has to end before
-        // the function returns. A reader that finds no free thread until "done" is set leaves its
-        // loop at once.
-        readers.append(QtConcurrent::run([&] {
-            while (!done) {
-                const qint64 reserved = storage.reservedBytes(m_volA + "/x");
-                // Only whole reservations are ever seen: the fixed byte plus 0 or 2 more.
-                if (reserved != 1 && reserved != 3)
-                    ++badReads;
-                // Called only to read the claims while they change; the answer is of no interest
-                // here.
-                storage.hasSpace(m_volA, 1);
-            }
+        // the function returns.
+        readers.append(QtConcurrent::run(&pool, [&] {
+            readClaims();
+            reading.release();
+            while (!done)
+                readClaims();
         }));
     }
+    // Every reader has read the claims once before they start to change.
+    reading.acquire(readerCount);
     for (int i = 0; i < 20000; ++i) {
         storage.reserve(QStringLiteral("install_moving"), m_volA + "/y", 2);
         storage.release(QStringLiteral("install_moving"));
@@ -281,12 +336,16 @@
     StorageManagement storage;
     StorageObject location(&storage);
     location.setPathUrl(QUrl::fromLocalFile(m_volA + "/lib"));
-    // The first query has to end before the spies are made, so that they count the signals of the
-    // second call alone.
+    // The figures of the first query have to arrive before the spies are made, so that they count
+    // the signals of the second call alone. The end of the query is not enough: its result may
+    // still wait in the event loop then.
+    QTRY_COMPARE(location.freeSpaceString(), formatDataSize(10 * GB));
     QTRY_VERIFY(!location.spaceQueryRunning());
     QSignalSpy url(&location, &StorageObject::pathUrlChanged);
     QSignalSpy path(&location, &StorageObject::pathStringChanged);
     QSignalSpy free(&location, &StorageObject::freeSpaceStringChanged);
+    // A query started by the second call could not end, so it would still be running below.
+    PoolHold hold;
     location.setPathUrl(QUrl::fromLocalFile(m_volA + "/lib"));
     QCOMPARE(url.size() + path.size(), 0);
     QVERIFY(!location.spaceQueryRunning());
@@ -344,6 +403,9 @@
     StorageManagement storage;
     StorageObject location(&storage);
     location.setPathUrl(QUrl::fromLocalFile(m_volA + "/lib"));
+    // Waits for the figures of volA to be shown, not only for the end of their query: a result
+    // still in the event loop could be counted as the one of the card reader.
+    QTRY_COMPARE(location.freeSpaceString(), formatDataSize(10 * GB));
     QTRY_VERIFY(!location.spaceQueryRunning());
     QSignalSpy drive(&location, &StorageObject::driveNameChanged);
     QSignalSpy free(&location, &StorageObject::freeSpaceStringChanged);
@@ -363,9 +425,14 @@
     StorageManagement storage;
     StorageObject location(&storage);
     QSignalSpy free(&location, &StorageObject::freeSpaceStringChanged);
+    // On the held pool a query could not end unnoticed before the check.
+    PoolHold hold;
     location.updateSpace();
     QVERIFY(!location.spaceQueryRunning());
-    // Gives a queued result the chance to arrive before the count is checked.
+    hold.release();
+    // Gives a queued result the chance to arrive before the count is checked: once the pool is
+    // idle, whatever it had to report is in the event loop.
+    QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QCOMPARE(free.size(), 0);
     QCOMPARE(location.freeSpaceString(), QString());
@@ -376,13 +443,8 @@
 {
     StorageManagement storage;
     StorageObject location(&storage);
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    // With one thread, held by the blocker, no query can start until the gate opens.
-    pool->setMaxThreadCount(1);
-    // Starts with no permits, so acquire() blocks until release() is called.
-    QSemaphore gate;
-    QFuture<void> blocker = QtConcurrent::run([&gate] { gate.acquire(); });
+    // Opens the pool again by itself when one of the checks below fails.
+    PoolHold hold;
 
     QSignalSpy free(&location, &StorageObject::freeSpaceStringChanged);
     location.setPathUrl(QUrl::fromLocalFile(m_volA + "/lib"));
@@ -392,15 +454,12 @@
     location.updateSpace();
     QVERIFY(location.spaceQueryRunning());
 
-    gate.release();
-    blocker.waitForFinished();
+    hold.release();
     // The first query's figures, then one more query for the refreshes asked meanwhile.
     QTRY_COMPARE(free.size(), 2);
     QTRY_VERIFY(!location.spaceQueryRunning());
     // The claim made after the first request counts in the last figures: 10 - 1 = 9 GB.
     QCOMPARE(location.freeSpaceString(), formatDataSize(9 * GB));
-    // The global pool is shared by the whole process, so its size is put back for other users.
-    pool->setMaxThreadCount(threads);
 }
 
 QTEST_GUILESS_MAIN(tst_Storage)
